Native code that makes a Buffer over malloc'ed memory keeps that memory as a raw pointer, and every branch works out for itself whether to free it. The string form of `New` is the worst case: it finishes a Buffer in three places, frees by hand in two, and relies on comments to say when the block is already gone. Make ownership of such blocks explicit throughout, with a single way for an owned block to become a Buffer. Contents, empty results on failure, aborting checks and exported signatures must stay as they are, so that addons and native callers notice nothing.

The trouble starts with `AllocateBytes`, which returns a bare `char*`. A null return means two different things there: no bytes were asked for, or memory is short. The caller has to keep the length beside the pointer to tell the cases apart, which is why `New(Environment*, size_t)` tests `length > 0 && data == nullptr`. Nothing in the type says who must free the block, so each caller settles that in its own control flow.

The string form of `New` shows what this costs. It has an ASCII path, an unmeasured UTF-8 path and a measured path, and each ends with its own call to `New(isolate, data, ...)`, its own `ToLocal` and its own `Escape`. All three carry the remark that the block already belongs to the ArrayBuffer. The remark is correct, but it is a rule that the next person to touch a branch has to remember, because adding a `free` there would release the block twice and omitting one elsewhere would leak it.

The step from block to Buffer is also written out in full more than once. `New(Environment*, size_t)`, `Copy(Environment*, ...)` and `New(Environment*, char*, size_t)` each create a `kInternalized` ArrayBuffer, call `MakeBuffer` and escape the view. The order matters in all of them: once the ArrayBuffer exists, it owns the bytes, even if setting the prototype then fails. I want that order stated once, in a function that takes ownership as its argument.

For the owner I use `MallocedBuffer<char>` from `core/util.h`, which this code already includes. It holds a pointer and a size, frees on destruction, moves but does not copy, and gives the pointer up through `release()`. A new class here would duplicate it. A `std::unique_ptr` with a `free` deleter would also work, but it would leave the length travelling separately, and the length is exactly what distinguishes an empty block from a failed allocation.

Two details of `MallocedBuffer` need care. Its constructor from a size goes through `Malloc`, which aborts when memory is short, while these functions must return an empty handle in that case. `AllocateBytes` therefore keeps calling the unchecked allocators and wraps the result. `Truncate` only lowers the recorded size and returns no memory, so I need a small `ShrinkBytes` that also calls `Realloc`. Shrinking to zero frees the block and leaves null data with size zero, which is what the measured path does by hand today when nothing is written.

`AllocationFailed` then gives the ambiguous null one meaning: null data with a size above zero is a failure, and null data with size zero is simply an empty block. For a request of 0 bytes, `New(env, 0)` passes null and length 0 to the ArrayBuffer today, and it will do the same afterwards. For 16 bytes with memory short, it returns an empty handle now and will return one then.

`MakeOwningBuffer` takes the block by value, reads the size and then releases the pointer into `ArrayBuffer::New`. From there `MakeBuffer` may succeed or fail, and the bytes are the ArrayBuffer's in both cases. I put the two checks from `New(Environment*, char*, size_t)` in it: a block with bytes must have data, and its length must not exceed `kMaxLength`. The string form currently reaches those checks by calling that overload, so leaving them behind would quietly change what happens to over-long text.

The string form itself splits into encoding and wrapping. `EncodeString` chooses the path and fills a block, and it returns false when the text cannot be measured or memory is short. The outcomes of each path have to be preserved exactly. A failed allocation on the one-byte path returns an empty handle at once, whereas a failed allocation of the three-bytes-a-unit room falls back to measuring. Those two differ today and I keep the difference, since the larger room can fail where the exact size would still fit.

There is a less obvious fallback too. `WriteUtf8Unmeasured` passes the written count to `Realloc`, and a count of 0 would free the room and return null, which sends the caller to the measured path. With at least one unit this should probably never happen, but I keep it as an explicit test that returns false. Otherwise a write that produced nothing would turn into an empty Buffer without the second attempt.

Take "é" held as a one-byte string, with `enc` equal to UTF8. Today `units` is 1, one byte is allocated, `WriteAscii` refuses the text, `free(data)` runs, and the measured path finds 2 bytes and writes them. Afterwards the same steps happen, except that the one-byte block is released because its scope ends. I keep that scope tight on purpose, so the rejected block is gone before the measured block is allocated, and peak memory for a long string does not grow.

Take "Ж", which is two-byte text of one unit. The unmeasured path allocates 3 bytes, writes 2 and cuts the block to 2, both now and afterwards. With "€", all 3 bytes are used. The present lines still call `Realloc` with the same size, while `ShrinkBytes` returns early when there is nothing to cut. The Buffer holds the same bytes either way.

The overloads that take an `Isolate*` belong to the same tidying. Each opens an `EscapableHandleScope`, looks up the Environment, calls its twin, unwraps the result and wraps it again. The twins already escape their result from a scope of their own, so the outer scope only catches handles made during the lookup. Moving a `HandleScope` into `EnvironmentOf` covers that, and the forwards become single calls. `EncodeString` gets its own `HandleScope` for the same reason, since the string form no longer holds one around the encoding.

I leave the overload with a `FreeCallback` alone apart from its forward. Its memory stays the caller's and must never be passed to `free`, so giving it a `MallocedBuffer` would be wrong. In `Copy`, the check that `data` is not null stays ahead of the allocation, so a null source with a positive length still aborts before memory is considered. No exported signature changes. The stream and UDP read paths call `CopyShortLived`, whose signature is untouched.

Tests should pin the observable results of each route. For strings, that means pure ASCII, one-byte text with an accented letter, two-byte text below and above `kUnmeasuredUtf8Units`, an empty string, and a non-UTF-8 encoding such as hex or base64. For the others, I would cover zero-length `New` and `Copy`, and a malloc'ed block handed over through both the `Environment*` and `Isolate*` forms. A run under a leak and double-free checker is the most telling companion, because ownership is what moves here, and the accented case is the one where a block is abandoned halfway.

@@ -2,8 +2,8 @@
 // buffer.h). The "buffer" binding behind lib/buffer.js is buffer_binding.cc.
 #include "buffer/buffer.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "buffer/string_bytes.h"
 #include "core/env-inl.h"
@@ -107,9 +107,41 @@
   return ui;
 }
 
-char* AllocateBytes(size_t length, bool zero_fill) {
-  if (length == 0) return nullptr;
-  return zero_fill ? UncheckedCalloc<char>(length) : UncheckedMalloc<char>(length);
+// A block of `length` bytes that frees itself until it is handed on. Its data is null when no
+// bytes are asked for, and also when memory is short: AllocationFailed tells the two apart.
+MallocedBuffer<char> AllocateBytes(size_t length, bool zero_fill) {
+  if (length == 0) return MallocedBuffer<char>();
+  char* data = zero_fill ? UncheckedCalloc<char>(length) : UncheckedMalloc<char>(length);
+  return MallocedBuffer<char>(data, length);
+}
+
+bool AllocationFailed(const MallocedBuffer<char>& block) {
+  return block.data == nullptr && block.size > 0;
+}
+
+// Cuts the block to its first `length` bytes and gives the rest back; with none left the
+// block is freed and its data null.
+void ShrinkBytes(MallocedBuffer<char>* block, size_t length) {
+  CHECK_LE(length, block->size);
+  if (length == block->size) return;
+  block->data = Realloc(block->data, length);
+  block->size = length;
+}
+
+// The one way from an owned block to a Buffer. The ArrayBuffer takes the bytes over before
+// the view is made, so they are freed with it even when the view cannot be had.
+MaybeLocal<Object> MakeOwningBuffer(Environment* env, MallocedBuffer<char> block) {
+  EscapableHandleScope scope(env->isolate());
+  const size_t length = block.size;
+  if (length > 0) {
+    CHECK_NOT_NULL(block.data);
+    CHECK(length <= kMaxLength);
+  }
+  Local<ArrayBuffer> ab = ArrayBuffer::New(env->isolate(), block.release(), length,
+                                           ArrayBufferCreationMode::kInternalized);
+  Local<Uint8Array> ui;
+  if (MakeBuffer(env, ab, length).ToLocal(&ui)) return scope.Escape(ui);
+  return Local<Object>();
 }
 
 // Text of up to this many UTF-16 units is written as UTF-8 without being measured first (into
@@ -119,13 +151,59 @@
 
 // The UTF-8 of `units` UTF-16 units written into room for three bytes a unit (the most one
 // takes), which is then cut to what was written: one pass over the text, where measuring it
-// first takes two. Every byte kept is written, so the room is never cleared. Null when the
-// room cannot be had.
-char* WriteUtf8Unmeasured(Isolate* isolate, Local<String> string, size_t units, size_t* written) {
-  char* data = UncheckedMalloc<char>(3 * units);
-  if (data == nullptr) return nullptr;
-  *written = StringBytes::Write(isolate, data, 3 * units, string, UTF8);
-  return Realloc(data, *written);
+// first takes two. Every byte kept is written, so the room is never cleared. False, with `out`
+// untouched, when the room cannot be had or nothing was written.
+bool WriteUtf8Unmeasured(Isolate* isolate, Local<String> string, size_t units,
+                         MallocedBuffer<char>* out) {
+  MallocedBuffer<char> block = AllocateBytes(3 * units, false);
+  if (AllocationFailed(block)) return false;
+  const size_t written = StringBytes::Write(isolate, block.data, block.size, string, UTF8);
+  if (written == 0) return false;
+  ShrinkBytes(&block, written);
+  *out = std::move(block);
+  return true;
+}
+
+// The string of `units` UTF-16 units in any encoding, measured first and then written into a
+// block of that size. False when it cannot be measured or memory is short.
+bool WriteMeasured(Isolate* isolate, Local<String> string, size_t units, enum encoding enc,
+                   MallocedBuffer<char>* out) {
+  size_t length;
+  if (!StringBytes::Size(isolate, string, enc).To(&length)) return false;
+  MallocedBuffer<char> block = AllocateBytes(length, zero_fill_all_buffers);
+  if (AllocationFailed(block)) return false;
+  if (length > 0) {
+    // UTF-8 of one byte per code unit is ASCII text: its bytes are the units themselves.
+    const bool ascii = enc == UTF8 && length == units;
+    const size_t actual =
+        StringBytes::Write(isolate, block.data, length, string, ascii ? LATIN1 : enc);
+    ShrinkBytes(&block, actual);
+  }
+  *out = std::move(block);
+  return true;
+}
+
+// The string encoded in `enc`, in a block of just its bytes, by the cheapest way that suits
+// the text. False when it cannot be measured or memory is short.
+bool EncodeString(Isolate* isolate, Local<String> string, enum encoding enc,
+                  MallocedBuffer<char>* out) {
+  HandleScope scope(isolate);
+  const size_t units = static_cast<size_t>(string->Length());
+  if (enc == UTF8 && units > 0) {
+    if (string->IsOneByte()) {
+      // ASCII text in a one-byte string is its own UTF-8: one pass copies and checks it,
+      // without measuring its UTF-8 first. Other text leaves the block to be freed here.
+      MallocedBuffer<char> block = AllocateBytes(units, false);
+      if (AllocationFailed(block)) return false;
+      if (StringBytes::WriteAscii(isolate, block.data, string)) {
+        *out = std::move(block);
+        return true;
+      }
+    } else if (units <= kUnmeasuredUtf8Units) {
+      if (WriteUtf8Unmeasured(isolate, string, units, out)) return true;
+    }
+  }
+  return WriteMeasured(isolate, string, units, enc, out);
 }
 
 }  // namespace
@@ -161,99 +239,40 @@
 }
 
 static Environment* EnvironmentOf(Isolate* isolate) {
+  HandleScope scope(isolate);
   Environment* env = Environment::GetCurrent(isolate);
   CHECK_NOT_NULL(env);
   return env;
 }
 
 MaybeLocal<Object> New(Isolate* isolate, Local<String> string, enum encoding enc) {
-  EscapableHandleScope scope(isolate);
-  // ASCII text in a one-byte string is its own UTF-8: one pass copies and checks it, without
-  // measuring its UTF-8 first.
-  const size_t units = static_cast<size_t>(string->Length());
-  if (enc == UTF8 && units > 0 && string->IsOneByte()) {
-    char* data = AllocateBytes(units, false);
-    if (data == nullptr) return Local<Object>();
-    if (StringBytes::WriteAscii(isolate, data, string)) {
-      Local<Object> buf;
-      if (New(isolate, data, units).ToLocal(&buf)) return scope.Escape(buf);
-      return Local<Object>();  // The block already belongs to the ArrayBuffer.
-    }
-    free(data);
-  } else if (enc == UTF8 && units > 0 && units <= kUnmeasuredUtf8Units) {
-    size_t written = 0;
-    if (char* data = WriteUtf8Unmeasured(isolate, string, units, &written)) {
-      Local<Object> buf;
-      if (New(isolate, data, written).ToLocal(&buf)) return scope.Escape(buf);
-      return Local<Object>();  // The block already belongs to the ArrayBuffer.
-    }
-  }
-  size_t length;
-  if (!StringBytes::Size(isolate, string, enc).To(&length)) return Local<Object>();
-  size_t actual = 0;
-  char* data = nullptr;
-  if (length > 0) {
-    data = AllocateBytes(length, zero_fill_all_buffers);
-    if (data == nullptr) return Local<Object>();
-    // UTF-8 of one byte per code unit is ASCII text: its bytes are the units themselves.
-    const bool ascii = enc == UTF8 && length == units;
-    actual = StringBytes::Write(isolate, data, length, string, ascii ? LATIN1 : enc);
-    CHECK(actual <= length);
-    if (actual == 0) {
-      free(data);
-      data = nullptr;
-    } else if (actual < length) {
-      data = Realloc(data, actual);
-    }
-  }
-  Local<Object> buf;
-  if (New(isolate, data, actual).ToLocal(&buf)) return scope.Escape(buf);
-  return Local<Object>();  // The block already belongs to the ArrayBuffer.
+  MallocedBuffer<char> block;
+  if (!EncodeString(isolate, string, enc, &block)) return Local<Object>();
+  return MakeOwningBuffer(EnvironmentOf(isolate), std::move(block));
 }
 
 MaybeLocal<Object> New(Isolate* isolate, size_t length) {
-  EscapableHandleScope handle_scope(isolate);
-  Local<Object> obj;
-  if (Buffer::New(EnvironmentOf(isolate), length).ToLocal(&obj)) return handle_scope.Escape(obj);
-  return Local<Object>();
+  return Buffer::New(EnvironmentOf(isolate), length);
 }
 
 MaybeLocal<Object> New(Environment* env, size_t length) {
-  EscapableHandleScope scope(env->isolate());
   if (length > kMaxLength) return Local<Object>();
-  char* data = AllocateBytes(length, zero_fill_all_buffers);
-  if (length > 0 && data == nullptr) return Local<Object>();
-  Local<ArrayBuffer> ab =
-      ArrayBuffer::New(env->isolate(), data, length, ArrayBufferCreationMode::kInternalized);
-  Local<Uint8Array> ui;
-  if (MakeBuffer(env, ab, length).ToLocal(&ui)) return scope.Escape(ui);
-  return Local<Object>();
+  MallocedBuffer<char> block = AllocateBytes(length, zero_fill_all_buffers);
+  if (AllocationFailed(block)) return Local<Object>();
+  return MakeOwningBuffer(env, std::move(block));
 }
 
 MaybeLocal<Object> Copy(Isolate* isolate, const char* data, size_t length) {
-  EscapableHandleScope handle_scope(isolate);
-  Local<Object> obj;
-  if (Buffer::Copy(EnvironmentOf(isolate), data, length).ToLocal(&obj)) {
-    return handle_scope.Escape(obj);
-  }
-  return Local<Object>();
+  return Buffer::Copy(EnvironmentOf(isolate), data, length);
 }
 
 MaybeLocal<Object> Copy(Environment* env, const char* data, size_t length) {
-  EscapableHandleScope scope(env->isolate());
   if (length > kMaxLength) return Local<Object>();
-  char* new_data = nullptr;
-  if (length > 0) {
-    CHECK_NOT_NULL(data);
-    new_data = UncheckedMalloc<char>(length);
-    if (new_data == nullptr) return Local<Object>();
-    memcpy(new_data, data, length);
-  }
-  Local<ArrayBuffer> ab =
-      ArrayBuffer::New(env->isolate(), new_data, length, ArrayBufferCreationMode::kInternalized);
-  Local<Uint8Array> ui;
-  if (MakeBuffer(env, ab, length).ToLocal(&ui)) return scope.Escape(ui);
-  return Local<Object>();
+  if (length > 0) CHECK_NOT_NULL(data);
+  MallocedBuffer<char> block = AllocateBytes(length, false);
+  if (AllocationFailed(block)) return Local<Object>();
+  if (length > 0) memcpy(block.data, data, length);
+  return MakeOwningBuffer(env, std::move(block));
 }
 
 MaybeLocal<Object> CopyShortLived(Environment* env, const char* data, size_t length) {
@@ -292,12 +311,7 @@
 
 MaybeLocal<Object> New(Isolate* isolate, char* data, size_t length, FreeCallback callback,
                        void* hint) {
-  EscapableHandleScope handle_scope(isolate);
-  Local<Object> obj;
-  if (Buffer::New(EnvironmentOf(isolate), data, length, callback, hint).ToLocal(&obj)) {
-    return handle_scope.Escape(obj);
-  }
-  return Local<Object>();
+  return Buffer::New(EnvironmentOf(isolate), data, length, callback, hint);
 }
 
 MaybeLocal<Object> New(Environment* env, char* data, size_t length, FreeCallback callback,
@@ -313,25 +327,11 @@
 }
 
 MaybeLocal<Object> New(Isolate* isolate, char* data, size_t length) {
-  EscapableHandleScope handle_scope(isolate);
-  Local<Object> obj;
-  if (Buffer::New(EnvironmentOf(isolate), data, length).ToLocal(&obj)) {
-    return handle_scope.Escape(obj);
-  }
-  return Local<Object>();
+  return Buffer::New(EnvironmentOf(isolate), data, length);
 }
 
 MaybeLocal<Object> New(Environment* env, char* data, size_t length) {
-  EscapableHandleScope scope(env->isolate());
-  if (length > 0) {
-    CHECK_NOT_NULL(data);
-    CHECK(length <= kMaxLength);
-  }
-  Local<ArrayBuffer> ab =
-      ArrayBuffer::New(env->isolate(), data, length, ArrayBufferCreationMode::kInternalized);
-  Local<Uint8Array> ui;
-  if (MakeBuffer(env, ab, length).ToLocal(&ui)) return scope.Escape(ui);
-  return Local<Object>();
+  return MakeOwningBuffer(env, MallocedBuffer<char>(data, length));
 }
 
 }  // namespace Buffer
